The review store tests check saves that succeed, saves refused by folder permissions and writers that are killed, but no case has a save run out of disk space. That is an ordinary way for a save to fail, and the journal holds work that still has to go out, so losing it would be costly. Please cover a full disk for a first save, for loading a broken journal, for removing an upload job, for repairing a malformed key, and for a large save cut off partway. Each case should also show what is left on disk afterwards.

The store promises a good deal about failed writes. The comment on write_store_file says that the file on disk keeps its whole previous content, and the one on journal_remove_up says that it answers "disk:io" when the journal cannot be saved. A full disk is the plainest way to put both promises to the test, and nothing in these tests produces one. The repair test that ends with "repaired 0" does deal with a save that fails, but it is about a repair and not about lost space.

The means are already at hand. ChildOptions has a file_size_limit member, and in_child turns it into an RLIMIT_FSIZE limit and ignores SIGXFSZ, so a write beyond the limit returns an error instead of killing the child. I use that rather than a small mounted file system, which would need privileges and setup outside the test. It is also better than changing folder modes, because a mode stops the save before any byte is written, while a limit can stop it in the middle of the text.

A second advantage is that the limit binds root and ordinary users alike. Cases built on mode bits have to be skipped when the process cannot become a user whom those bits restrain. The full disk cases need no change of user, so they need no skip either.

I put the child call behind a small fixture function, on_full_disk, which takes the number of bytes that still fit and the body to run. Beside it stands kRooms with the values 0 and 64. With 0 the first byte is refused. With 64 the temporary file gets its first 64 bytes and then fails. These are different paths through a write loop, and the second is the one that could leave half a file. The signature uses rlim_t, so I include sys/resource.h directly instead of relying on another header for it.

The first case is a store that has no journal yet. The danger is a partial journal.json under its real name, which the next load would take for a broken file and set aside. For both values of room the child returns the error text of the save, and I look for "(os error " in it, because base::os_error builds its texts in that form. I do not pin the number or the system's wording, since neither is the store's own choice. The parent then expects that journal.json does not exist, that the load gives an empty journal, and that nothing was set aside.

That case also guards the value 64 itself. If the journal text ever became shorter than that, the save would succeed and the loop would no longer test a partial write. An ASSERT_GT on the size of journal_text(wanted) states this condition openly. One job with a 36-character key, a kind and the member names around them is already longer than 64 bytes.

The second case is a broken journal on a disk with no room at all. Setting a file aside is a rename and writes no content, so it should still work with a limit of 0. For the input {"ups":[{"id":"j","kind":"version"}]} I expect the child to answer "empty 1 refused": the load gives the empty journal, one "fb.store.bad" entry is logged, and the save that follows fails. Afterwards journal.json is gone, and the single set-aside file holds the same bytes. This matters because that file is then the sole copy of what the user had.

The third case is the removal of a job. Take a journal with the jobs "a" and "b", and remove "a" with room for 64 bytes. Today no check says what happens then. With the new case the child must answer "disk:io found": the removal reports the fixed error, and a lookup straight after it still finds "a". The parent also compares the bytes and the inode, so a save that wrote the old text back into a new file would be noticed too.

The removal holds the store lock while it works, so a failing save must release it. If it did not, the lookup in the same child would wait for ever or stop a debug build. I therefore ask review_store_locked_here before the lookup and return "locked" in that case, which gives a readable failure in place of a hang. Once the loop is over, the parent removes "a" without a limit and expects "b" alone to remain, which shows that the failed attempts did no lasting harm.

The fourth case is a malformed key whose repair does not fit on the disk. For the stored key "x", the child must answer "repaired 0": the caller gets a usable key in memory, but no entry claims a repair that did not last. The parent then loads the same journal with room, and here the repair must reach the file and leave exactly one "fb.journal.uuid" entry. That second half is the useful addition, because it shows that the repair is only postponed.

The action log deserves a word here. The child gets its own copy of it at the fork, so entries made there never reach the parent. That is why the child counts its entries itself and returns the number in its text, and why the parent's count of 1 can come only from the parent's own load.

The fifth case uses big_journal, with 200 jobs on each side. It computes the length of the second text and tries limits of 1 byte, half the length and one byte less than the length. Each must give a system error and leave the first text whole. A limit equal to the length must then give "ok" and leave the second text. The pair of size - 1 and size pins the boundary exactly: a save that ignored a failure on its last byte would be caught by the former, and the latter shows that the limit itself causes the failures.

On a mismatch I compare the large texts inside ASSERT_TRUE and EXPECT_TRUE, because an equality macro would print hundreds of jobs. The messages name the room instead, which is enough to repeat the case. For the small journals EXPECT_EQ is fine and gives the better output.

I leave one thing out on purpose. It would be tempting to check that no temporary file remains after a failed save. The header promises this for a staged write that is dropped without a commit, but it does not say so plainly for one whose staging fails, so I do not build a check on it. What the cases do rest on is stated by the store's own interface: the error text, the untouched old file, the rename and the released lock.

@@ -2,6 +2,7 @@
 // aside, repaired and written, and the lock that keeps changes whole.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +102,14 @@
     }
     fs::path journal() const { return store_ / "journal.json"; }
 
+    // No room at all, and room that runs out inside the text of a journal with one job.
+    static constexpr rlim_t kRooms[] = {0, 64};
+    // Runs `body` in a child that can write no file beyond `room` bytes, as on a disk that fills
+    // up. The limit binds root as well as other users, so no change of user is needed.
+    static std::string on_full_disk(rlim_t room, const std::function<std::string()>& body) {
+        return in_child(ChildOptions{.unprivileged = false, .file_size_limit = room}, body);
+    }
+
     fs::path store_;
 };
 
@@ -132,6 +141,29 @@
     // store over an existing one succeeds and adds the subfolders.
     ASSERT_TRUE(create_review_store(store_));
     for (const char* sub : {"tmp", "files"}) EXPECT_EQ(mode_of(store_ / sub), 0700u) << sub;
+}
+
+// A first save that runs out of room must not leave part of a journal under the real name: the
+// next load would take it for a broken file. The store has to read as empty instead.
+TEST_F(ReviewStore, AFirstSaveWithoutRoomLeavesNoJournal) {
+    Journal wanted;
+    wanted.ups.push_back(job("a"));
+    // Otherwise the larger room would hold the whole text and the save would succeed.
+    ASSERT_GT(journal_text(wanted).size(), kRooms[1]);
+    for (const rlim_t room : kRooms) {
+        const std::string outcome =
+            on_full_disk(room, [&] { return storage::testing::outcome_text(save_journal(store_, wanted)); });
+        // Only the form of the system's text is checked, not its wording or number.
+        EXPECT_NE(outcome.find("(os error "), std::string::npos) << "room " << room << ": " << outcome;
+        EXPECT_FALSE(fs::exists(journal())) << "room " << room;
+        auto loaded = load_journal(store_);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_TRUE(loaded->empty());
+        EXPECT_TRUE(set_aside_files(store_).empty());
+    }
+    // With room again the same save goes through.
+    ASSERT_TRUE(save_journal(store_, wanted));
+    EXPECT_EQ(read_file(journal()), journal_text(wanted));
 }
 
 // A file that was read but does not parse must not fail the load. It is renamed with its bytes
@@ -214,6 +246,28 @@
     EXPECT_TRUE(review_entries("fb.store.bad").empty());
 }
 
+// Setting a file aside is a rename and needs no room, so it works on a full disk too. The save
+// that follows fails there, which makes the set-aside file the only copy of the old bytes.
+TEST_F(ReviewStore, ABrokenFileIsSetAsideOnAFullDiskToo) {
+    const std::string bytes = R"({"ups":[{"id":"j","kind":"version"}]})";
+    put_file(journal(), bytes);
+    const std::string outcome = on_full_disk(0, [&] {
+        auto loaded = load_journal(store_);
+        if (!loaded) return loaded.error().message;
+        Journal next = *loaded;
+        next.ups.push_back(job("a"));
+        // The child has its own copy of the action log, so the entries are counted here.
+        return std::string(loaded->empty() ? "empty " : "jobs ") +
+               std::to_string(review_entries("fb.store.bad").size()) +
+               (save_journal(store_, next) ? " saved" : " refused");
+    });
+    EXPECT_EQ(outcome, "empty 1 refused");
+    EXPECT_FALSE(fs::exists(journal()));
+    auto aside = set_aside_files(store_);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), bytes);
+}
+
 // A reader without the lock that meets a broken file must not move aside
 // the good file a writer puts in its place meanwhile.
 TEST_F(ReviewStore, AReplacedFileIsReadAgainNotSetAside) {
@@ -282,6 +336,34 @@
     EXPECT_TRUE(set_aside_files(store_).empty());
 }
 
+// Here the journal can be read but the changed one does not fit on the disk. The removal has to
+// say so, keep the old file with every job in it and let go of the lock.
+TEST_F(ReviewStore, ARemovalWithoutRoomFailsAndKeepsTheJob) {
+    Journal stored;
+    stored.ups = {job("a"), job("b")};
+    ASSERT_TRUE(save_journal(store_, stored));
+    const std::string bytes = read_file(journal());
+    const auto inode = inode_of(journal());
+    for (const rlim_t room : kRooms) {
+        const std::string outcome = on_full_disk(room, [&] {
+            auto removed = journal_remove_up(store_, "a");
+            // Asked before the lookup, which takes the lock itself and would wait for ever.
+            if (review_store_locked_here()) return std::string("locked");
+            auto found = journal_find_up(store_, "a");
+            return (removed ? std::string("saved") : removed.error().message) +
+                   (found && *found ? " found" : " gone");
+        });
+        EXPECT_EQ(outcome, "disk:io found") << "room " << room;
+        EXPECT_EQ(read_file(journal()), bytes) << "room " << room;
+        EXPECT_EQ(inode_of(journal()), inode) << "room " << room;
+    }
+    // The failed attempts leave nothing behind that stops a later one.
+    ASSERT_TRUE(journal_remove_up(store_, "a"));
+    auto left = load_journal(store_).value();
+    ASSERT_EQ(left.ups.size(), 1u);
+    EXPECT_EQ(left.ups[0].id, "b");
+}
+
 // Loading replaces malformed idempotency keys with new ones and saves the journal once for all of
 // them. A request's key must stay the same between attempts, so a repair has to reach the disk:
 // otherwise each load would make up another key.
@@ -369,6 +451,30 @@
     if (outcome == "writable" || outcome == "child setup failed") GTEST_SKIP() << "no unprivileged user to switch to";
     EXPECT_EQ(outcome, "repaired 0");
     EXPECT_EQ(read_file(journal()), bytes);
+}
+
+// A repair that finds no room is only put off: the load hands out a key in memory, and the next
+// load with room repairs the file and logs it.
+TEST_F(ReviewStore, ARepairWithoutRoomIsMadeByALaterLoad) {
+    Journal stored;
+    stored.ups.push_back(job("u"));
+    stored.ups[0].idem = "x";
+    ASSERT_TRUE(save_journal(store_, stored));
+    const std::string bytes = read_file(journal());
+    const std::string outcome = on_full_disk(0, [&] {
+        auto loaded = load_journal(store_);
+        if (!loaded) return loaded.error().message;
+        return std::string(well_formed_idem(loaded->ups[0].idem) ? "repaired " : "kept ") +
+               std::to_string(review_entries("fb.journal.uuid").size());
+    });
+    EXPECT_EQ(outcome, "repaired 0");
+    EXPECT_EQ(read_file(journal()), bytes);
+
+    auto loaded = load_journal(store_);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(well_formed_idem(loaded->ups[0].idem));
+    EXPECT_EQ(read_file(journal()), journal_text(*loaded));
+    EXPECT_EQ(review_entries("fb.journal.uuid").size(), 1u);
 }
 
 // Builds a journal large enough for a save to take noticeable time, so that a kill can land inside
@@ -458,6 +564,27 @@
     EXPECT_EQ(seen.size(), 2u) << "the killed writers really were writing";
 }
 
+// The disk fills up at chosen points of a large save, down to its very last byte. Until the whole
+// text fits, the old journal must stay as it was and the save must report the failure.
+TEST_F(ReviewStore, ASaveCutOffPartwayKeepsTheOldJournalWhole) {
+    const Journal first = big_journal(200, "first");
+    const Journal second = big_journal(200, "second");
+    const std::string first_text = journal_text(first);
+    const std::string second_text = journal_text(second);
+    const std::size_t size = second_text.size();
+    ASSERT_TRUE(save_journal(store_, first));
+    auto save_second = [&] { return storage::testing::outcome_text(save_journal(store_, second)); };
+    for (const std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+        const std::string outcome = on_full_disk(room, save_second);
+        EXPECT_NE(outcome.find("(os error "), std::string::npos) << "room " << room << ": " << outcome;
+        // Not ASSERT_EQ, which would print both journals.
+        ASSERT_TRUE(read_file(journal()) == first_text) << "room " << room << " of " << size;
+    }
+    // Exactly enough room is enough, so the limit alone made the saves above fail.
+    EXPECT_EQ(on_full_disk(size, save_second), "ok");
+    EXPECT_TRUE(read_file(journal()) == second_text);
+}
+
 // Each thread raises the counter of its own job 1000 times by loading, changing and saving the
 // whole journal. A lost update would show up as a final count below 1000.
 TEST_F(ReviewStore, TwoThreadsChangingDifferentJobsLoseNoChange) {
